The soak test takes only a total size and a seed, so every run mixes formats, channel counts, rates and access modes. When a failure seems tied to one shape, there is no way to play just that shape for long. Let the command line hold any of these parts for every segment with `--format NAME`, `--channels N`, `--rate HZ` and `--access rw|mmap`, while the others keep varying with the seed. Accept only values the soak already draws, and refuse others with a message naming the valid ones. A restricted run should state its restrictions on stderr at the start. Runs without options must behave as today.

At present `main` reads two things: `argv[1]` as the total through `parse_size`, and `argv[2]` as the seed. The shape of a segment comes out of `choose`, which draws the format, the channel count, the rate and the access mode for it. That is right for a broad soak, but it gives somebody who suspects one shape nothing to hold on to.

The need shows in the numbers. `choose` picks among seven rates and two access modes, and on top of that come the formats and up to 16 channels. One exact combination is therefore a small share of what a run plays. Trying other seeds only reshuffles the mix, so a long run spends nearly all of its bytes on shapes that are not in question.

I want each part to be held on its own. If I suspect packed 24-bit samples, I want the format fixed while the channels, the rate and the access mode still vary. If I suspect the mmap path, I want only the access mode fixed. Four independent optional values express that directly, so I group them in a struct, `fixed_shape`, whose members are `std::optional`. An empty member means that the part is drawn as before.

The obvious alternative is to cut down the tables, or to skip the draw for a part that is fixed. Skipping a draw would move every later number taken from `rng_`, so fixing the format would also change which rates and access modes a seed gives. I prefer to let `choose` draw exactly as it does now and to replace the fixed parts at the end. A fixed part then takes no draw away from the others.

This does not make a restricted run the same plan with one column changed. A different frame size changes how many bytes a segment holds, and the point where a session ends probably depends on the bytes played so far. From there on the plans can drift apart. So the comment in `choose` promises only what the code does, namely that no draw is lost, and the comment on `rng_` says that the plan is the same for a seed and the same fixed parts.

The shapes that come first need a decision. The table `first_shapes` starts with `SND_PCM_FORMAT_S24_3LE` on 1 channel and then on 2 channels, whatever the seed. Somebody who asks for one format does not expect other formats in the first segments, so the fixed parts win there too. This happens without a special case, because the replacement comes after both branches. The comment above the table would become false, however, so it has to mention the exception.

Take `--format S16_LE` as an example. Under the present lines segment 0 is S24_3LE mono with 3-byte frames, and segment 1 is S24_3LE stereo with 6-byte frames. With the option, segment 0 is S16_LE mono with 2-byte frames and segment 1 is S16_LE stereo with 4-byte frames. The channel counts still come from the table, and the rate and access mode still come from the same draws.

I accept only values that an unrestricted run can reach. The format must be in `formats`, the rate must be in `rates`, and the channel count must lie between 1 and 16. Since any mix of these can already be drawn, a restricted run asks nothing new of the plugin or of the checks. Taking any format that alsa-lib knows would open questions about what the module supports, and a refusal there would look like a soak failure. The limit of 16 now stands in the draw and in the option check, so I give it a name, `max_channels`, and use it in both.

For format names I compare the value with `snd_pcm_format_name` of each entry in `formats`. The table stays the one source of what is allowed, and the same loop collects the names for the message. The access mode gets the two short words `rw` and `mmap`, because the draw has only those two outcomes and the full ALSA names would be tedious to type.

Numbers need care at the edges. `std::strtoul` turns an empty string into 0 with the end pointer at the terminator, but 0 is neither a valid channel count nor one of the rates, so it is refused. `17` is refused as a channel count, and so is `2x`, since the end pointer does not reach the end of the text. A negative number wraps to a huge value, and because I compare before narrowing to `unsigned`, it falls outside the range as well.

An option given last without its value gets an empty value, and the ordinary message for that option then appears with an empty pair of quotes. An unknown option is reported by its name whether or not something follows it. I find this simpler than a separate check for a missing value, and the message still tells the user what may stand there.

The present command lines have to keep their meaning. Only an argument that starts with two dashes counts as an option. The others are collected in order, the first being the total and the second the seed, and any further ones are ignored just as they are now. Thus `tarnelo_soak 64G 12345` gives the same total and seed as before, and with nothing fixed `choose` returns exactly what it drew. Under the present lines `--format` as the first argument goes to `parse_size` as if it were the total. No useful meaning is lost by taking it as an option.

A restricted run should also say that it is one, since a good result means less when half of the shapes never played. I print the fixed parts at the start of `run` in the form of the options that set them, so that the line can be copied into the next command. It goes to stderr because that stream is unbuffered, and it therefore appears even if the run ends abruptly later. Without options nothing is printed there.

What is worth pinning down is mostly in `choose` and in the parsing. A run with all four options must play only that shape from segment 0 on, and a run with only `--access mmap` must still vary the other three parts. A run without options must draw the same plan as today for the same seed. Finally, `--channels 17`, `--rate 12345`, `--access direct` and an unlisted format name must each end with a message before any stream is opened, which holds because `main` parses everything before it creates the `soak`.

@@ -19,7 +19,13 @@
 // The writer waits for the reader to reach that count before the next
 // segment, so nothing can be attributed to the wrong segment.
 //
-// Usage: tarnelo_soak [total_bytes [seed]]   (sizes take K, M, G suffixes)
+// Usage: tarnelo_soak [options] [total_bytes [seed]]   (sizes take K, M, G suffixes)
+// Each option fixes one part of every segment's shape, to narrow a failure
+// down; the parts not fixed still vary with the seed:
+//  --format NAME   the ALSA name of one of `formats` below, such as S24_3LE
+//  --channels N    1 to 16
+//  --rate HZ       one of `rates` below
+//  --access KIND   rw or mmap
 // A longer soak, e.g. 64 GiB:  build/<dir>/tests/soak/tarnelo_soak 64G 12345
 
 #include "tarnelo_test.hpp"
@@ -40,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -417,7 +424,43 @@
 
 constexpr unsigned rates[] = {8000, 22050, 44100, 48000, 96000, 192000, 384000};
 
-// Frames of 3, 6, 128 and 1 bytes come first, whatever the seed.
+constexpr unsigned max_channels = 16;
+
+// The parts of a segment's shape that the command line fixes; the others are
+// drawn for each segment.
+struct fixed_shape {
+	std::optional<snd_pcm_format_t> format;
+	std::optional<unsigned> channels;
+	std::optional<unsigned> rate;
+	std::optional<snd_pcm_access_t> access;
+
+	void apply(stream_params &p) const
+	{
+		p.format = format.value_or(p.format);
+		p.channels = channels.value_or(p.channels);
+		p.rate = rate.value_or(p.rate);
+		p.access = access.value_or(p.access);
+	}
+
+	// The options that fix these parts, each after a space; empty if
+	// nothing is fixed.
+	std::string text() const
+	{
+		std::string t;
+		if (format)
+			t += std::string(" --format ") + snd_pcm_format_name(*format);
+		if (channels)
+			t += " --channels " + std::to_string(*channels);
+		if (rate)
+			t += " --rate " + std::to_string(*rate);
+		if (access)
+			t += *access == SND_PCM_ACCESS_MMAP_INTERLEAVED ? " --access mmap" : " --access rw";
+		return t;
+	}
+};
+
+// Frames of 3, 6, 128 and 1 bytes come first, whatever the seed, unless the
+// command line fixes the format or the channels.
 constexpr std::pair<snd_pcm_format_t, unsigned> first_shapes[] = {
 	{SND_PCM_FORMAT_S24_3LE, 1},
 	{SND_PCM_FORMAT_S24_3LE, 2},
@@ -428,10 +471,15 @@
 
 class soak {
 public:
-	soak(std::uint64_t total, std::uint64_t seed) : total_(total), seed_(seed), rng_(seed), io_(mix(seed)) {}
+	soak(std::uint64_t total, std::uint64_t seed, const fixed_shape &fixed)
+		: total_(total), seed_(seed), fixed_(fixed), rng_(seed), io_(mix(seed))
+	{
+	}
 
 	int run()
 	{
+		if (const std::string options = fixed_.text(); !options.empty())
+			std::fprintf(stderr, "soak: every segment plays with%s\n", options.c_str());
 		const auto t0 = clock_type::now();
 		std::thread watchdog([this] { watch(); });
 		watchdog.detach();
@@ -492,10 +540,13 @@
 		} else {
 			p.format = formats[rng_() % std::size(formats)];
 			const unsigned r = rng_() % 4;
-			p.channels = r == 0 ? 1 : r == 1 ? 16 : static_cast<unsigned>(pick(1, 16));
+			p.channels = r == 0 ? 1 : r == 1 ? max_channels : static_cast<unsigned>(pick(1, max_channels));
 		}
 		p.rate = rates[rng_() % std::size(rates)];
 		p.access = rng_() % 2 ? SND_PCM_ACCESS_MMAP_INTERLEAVED : SND_PCM_ACCESS_RW_INTERLEAVED;
+		// Only after every draw, so that fixing one part takes no draw
+		// away from the others.
+		fixed_.apply(p);
 		return p;
 	}
 
@@ -768,7 +819,8 @@
 
 	std::uint64_t total_;
 	std::uint64_t seed_;
-	std::mt19937_64 rng_; // the plan: shapes, sizes, endings; the same for a seed
+	fixed_shape fixed_;
+	std::mt19937_64 rng_; // the plan: shapes, sizes, endings; the same for a seed and the same fixed parts
 	std::mt19937_64 io_;  // write sizes and stalls, consumed as timing allows
 	std::vector<std::uint8_t> buf_;
 	std::uint64_t played_ = 0;
@@ -798,15 +850,72 @@
 	return n;
 }
 
+// Takes one option and its value (empty if it was missing) into `fixed`.
+// Only what the plan can also draw by itself is accepted.
+void parse_option(const std::string &option, const std::string &value, fixed_shape &fixed)
+{
+	const std::string given = option + " \"" + value + "\"";
+	std::string known;
+	if (option == "--format") {
+		for (const snd_pcm_format_t f : formats) {
+			const char *name = snd_pcm_format_name(f);
+			if (value == name) {
+				fixed.format = f;
+				return;
+			}
+			known += std::string(" ") + name;
+		}
+		fail(given + " is not one of" + known);
+	}
+	if (option == "--access") {
+		if (value == "rw")
+			fixed.access = SND_PCM_ACCESS_RW_INTERLEAVED;
+		else if (value == "mmap")
+			fixed.access = SND_PCM_ACCESS_MMAP_INTERLEAVED;
+		else
+			fail(given + " is not one of rw mmap");
+		return;
+	}
+	char *end = nullptr;
+	const unsigned long n = std::strtoul(value.c_str(), &end, 10);
+	const bool whole = *end == '\0'; // an empty value gives 0, which fits nothing below
+	if (option == "--channels") {
+		if (!whole || n < 1 || n > max_channels)
+			fail(given + " is not between 1 and " + std::to_string(max_channels));
+		fixed.channels = static_cast<unsigned>(n);
+		return;
+	}
+	if (option == "--rate") {
+		for (const unsigned r : rates) {
+			if (whole && n == r) {
+				fixed.rate = r;
+				return;
+			}
+			known += " " + std::to_string(r);
+		}
+		fail(given + " is not one of" + known);
+	}
+	fail("unknown option " + option);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	const std::uint64_t total = argc > 1 ? parse_size(argv[1]) : 1ull << 30;
-	const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+	fixed_shape fixed;
+	std::vector<const char *> plain; // the size and the seed
+	for (int i = 1; i < argc; ++i) {
+		const std::string arg = argv[i];
+		if (arg.compare(0, 2, "--") == 0)
+			parse_option(arg, i + 1 < argc ? argv[++i] : "", fixed);
+		else
+			plain.push_back(argv[i]);
+	}
+	const std::uint64_t total = plain.size() > 0 ? parse_size(plain[0]) : 1ull << 30;
+	const std::uint64_t seed = plain.size() > 1 ? std::strtoull(plain[1], nullptr, 10) : 1;
 	if (total == 0)
 		fail("size must be positive");
 	// Left alive: the watchdog thread refers to it until the process exits.
-	static soak *const run = new soak(total, seed);
+	static soak *const run = new soak(total, seed, fixed);
 	return run->run();
 }
